A line that is too long for the screen is hard to check. It wraps at column 80, and its tail continues at column 1, where no item stands in its proper place. When the line has flagged positions, the carets then appear under that tail instead of under the answers they point at.

Show the tail in an orderly way: on rows of its own, aligned with the answers, each row giving the number of its first item. Carets should come directly below the line's usual rows, with the tail after them. Lines that fit today must look exactly as they do now.

A line display starts with the number and ">", moves to column 5 and then prints the line. With a last item of 50 or less, the whole line goes out in a single call, however long it is. From column 5 to column 80 there is room for 76 characters, so the 77th wraps to column 1 of the next row. With a last item above 50, the second row starts at column 15 and has room for 66 characters, so anything beyond card column 126 wraps in the same way.

Such lines can really occur. The edit mode RL makes the reply the new line at any length, and correction.cc calls show_line with whatever line the store holds. An operator who types too much therefore gets a long line back, and this display is where the surplus should be easy to see. At present the surplus sits under the line number and the ID field, where it looks like neither.

The failure displays suffer more. Both show_id_failures and show_answer_failures call show_line first and print the marker rows afterwards, so a wrapped tail comes between the answers and their carets. Take line 12 with 90 characters, a last item of 50 and a flagged ID column 3. Today characters 1 to 76 fill columns 5 to 80, and the last 14 stand in columns 1 to 14 of the next row. The caret for card column 3 belongs at screen column 7, and there it ends up under card column 83.

Wrapping more neatly inside show_line would not cure that, because the tail would still stand above the carets. I therefore split the display into two helpers. show_usual_rows prints the one or two rows that the last item calls for and returns how many characters they cover. show_further_rows prints whatever is left. show_line calls one after the other, while the two failure displays print their markers in between. The public signatures stay as they are, so callers need no change.

For a last item of 50 or less, I have to choose where an overlong line breaks. Breaking after 76 characters would leave the first row untouched, but the tail would then begin at item 67, which has no natural place under the first row. Breaking after 60 characters reuses the existing two-row layout: item 51 stands at column 15 under item 1, and item 55 under item 5. I apply that break only when the line exceeds 76 characters. A line of 61 to 76 characters fits on one row today and stays there.

For a last item above 50, I keep all 66 characters that fit on the second row, although a break after item 100 would make the third row line up with the first. The marker rows put items from 51 on at screen column item minus 36, so item 116 belongs at column 80 of that second row. An earlier break would take items 101 to 116 away from the place where their carets fall. A third row therefore starts with item 117, which is not aligned with the tens above it, and this is the reason for giving each further row the number of its first item.

The 90-character example now gives 60 characters in columns 5 to 64, then the caret at column 7 directly below card column 3. After that comes a row with "(51)" at column 5 and the remaining 30 characters in columns 15 to 44. With a last item of 100 and a line of 130 characters, the second row still holds card columns 61 to 126. The last four characters move from columns 1 to 4 to columns 15 to 18, on a row that begins with "(117)" and follows any marker rows.

The boundaries need care. A line of exactly 76 characters ends in column 80 and does not wrap, so the size test must be "at most 76", and 126 characters must likewise produce no further row. A short line with a last item above 50 still gets its empty second row. In that case show_usual_rows returns 126, which is more than the line's size, so the loop in show_further_rows does not run and substr is never asked to start past the end. A four-digit number still pushes the line to the next row at column 5.

I take the two widths from Screen::kColumns and the starting columns, so that they cannot drift apart from the screen. Flagged items probably never exceed the last item, since answers beyond it are meant to be deleted. That still has to be checked, because a caret for an item on a further row would stand above the item.

Tests should pin lines of 76 and 77 characters with a last item of 50, and lines of 126 and 127 characters with a last item of 100. For the failure displays, an overlong line should show its caret row before the row labelled "(51)". A line of 193 characters with a last item of 100 is worth adding as well, because it needs two further rows, labelled "(117)" and "(183)".

@@ -5,7 +5,7 @@
  * scroll heads stay in place because the viewport is set below them. The functions keep no state
  * of their own; cursor and viewport live in the Console, so the order of calls decides where
  * output lands. Rulers, lines and marker rows share one column layout and must be changed
- * together.
+ * together. What a line holds beyond its usual rows is shown last, under the marker rows.
  */
 #include "talfixup/screens.h"
 
@@ -31,11 +31,54 @@
 
 // Lines with a last item above 50 are shown on two rows.
 constexpr int kOneRowItems = 50;
-// Ten characters of ID field and separator plus the 50 items of the first row.
+// The ID field and its separator, the characters before item 1.
+constexpr std::size_t kIdCharacters = 10;
+// Those ten characters plus the 50 items of the first row.
 constexpr std::size_t kFirstRowCharacters = 60;
+
+// Screen columns where a line's first row and its later rows start, and the characters that fit
+// from there to the right edge of the screen.
+constexpr int kLineColumn = 5;
+constexpr int kLaterRowColumn = 15;
+constexpr std::size_t kWholeRowCharacters = Screen::kColumns - kLineColumn + 1;
+constexpr std::size_t kLaterRowCharacters = Screen::kColumns - kLaterRowColumn + 1;
 
 // A last item of 50 still takes the short ruler; 51 takes the long one.
 std::string_view answer_ruler(int last_item) { return last_item <= kOneRowItems ? kShortRuler : kLongRuler; }
+
+// Shows the number and the one or two rows that the last item calls for. Returns how many
+// characters of a line these rows cover, which can be more than a short line has.
+std::size_t show_usual_rows(Console& c, int number, std::string_view line, int last_item) {
+  c.print(std::to_string(number) + ">");
+  // A number of four digits fills columns 1 to 5 together with its ">", so the tab to column 5
+  // moves to the next row and the line still starts in its proper column.
+  c.tab(kLineColumn);
+  if (last_item <= kOneRowItems && line.size() <= kWholeRowCharacters) {
+    c.line(line);
+    return line.size();
+  }
+  // The first row holds items 1 to 50 and the next starts at column 15, the screen column of
+  // item 1. Item 55 therefore stands in the column of item 5, at column 19.
+  c.line(line.substr(0, kFirstRowCharacters));
+  if (last_item <= kOneRowItems) return kFirstRowCharacters;
+  c.tab(kLaterRowColumn);
+  // substr throws std::out_of_range when the start lies past the end, so a short line is tested
+  // first. It still gets its second row, empty, which keeps the usual row count the same.
+  c.line(line.size() > kFirstRowCharacters ? line.substr(kFirstRowCharacters, kLaterRowCharacters)
+                                           : std::string_view());
+  return kFirstRowCharacters + kLaterRowCharacters;
+}
+
+// Shows what the line holds after its first `covered` characters, if anything. Each row starts
+// with the number of its first item: "(51)".
+void show_further_rows(Console& c, std::string_view line, std::size_t covered) {
+  for (; covered < line.size(); covered += kLaterRowCharacters) {
+    c.tab(kLineColumn);
+    c.print("(" + std::to_string(covered - kIdCharacters + 1) + ")");
+    c.tab(kLaterRowColumn);
+    c.line(line.substr(covered, kLaterRowCharacters));
+  }
+}
 
 }  // namespace
 
@@ -152,30 +195,17 @@
 }
 
 void show_line(Console& c, int number, std::string_view line, int last_item) {
-  c.print(std::to_string(number) + ">");
-  // A number of four digits fills columns 1 to 5 together with its ">", so the tab to column 5
-  // moves to the next row and the line still starts in its proper column.
-  c.tab(5);
-  if (last_item <= kOneRowItems) {
-    c.line(line);
-    return;
-  }
-  // The first row holds items 1 to 50 and the second starts at column 15, the screen column of
-  // item 1. Item 55 therefore stands directly under item 5, at column 19.
-  c.line(line.substr(0, kFirstRowCharacters));
-  c.tab(15);
-  // substr throws std::out_of_range when the start lies past the end, so a short line is tested
-  // first. It still gets its second row, empty, which keeps the row count the same for every line.
-  c.line(line.size() > kFirstRowCharacters ? line.substr(kFirstRowCharacters) : std::string_view());
+  show_further_rows(c, line, show_usual_rows(c, number, line, last_item));
 }
 
 void show_id_failures(Console& c, int number, std::string_view line, int last_item, const std::vector<int>& columns) {
   c.line();
   c.line();
-  show_line(c, number, line, last_item);
+  const std::size_t covered = show_usual_rows(c, number, line, last_item);
   // With two-row lines the carets follow the second row. That row begins at column 15, so the
   // space over the carets for ID columns 1 to 9 (screen columns 5 to 13) is empty.
   c.line(id_marker_row(columns));
+  show_further_rows(c, line, covered);
 }
 
 void show_id_question(Console& c, int column) { c.print(std::to_string(column)); }
@@ -193,8 +223,9 @@
                           const std::vector<int>& items) {
   c.line();
   c.line();
-  show_line(c, number, line, last_item);
+  const std::size_t covered = show_usual_rows(c, number, line, last_item);
   for (const std::string& row : answer_marker_rows(items)) c.line(row);
+  show_further_rows(c, line, covered);
 }
 
 void show_item_question(Console& c, int item) {
